During a production run the header tells the operator how many units have failed, but not which ones. A tile keeps a failure only until its station begins the next Write, so on a busy line the unit and its reason soon disappear from the screen.

Show the units whose latest attempt in this run failed, each with its reason in the operator's words, newest first. A unit leaves the list when a later attempt does not fail. Keep the list short: five units, then how many more. Start and Stop must not move when it appears, and it takes no room while it is empty.

The header gives an operator figures only. `updateHeader` fills `counts_` with `pm::counts(c.done, c.failed, c.left)` and `rates_` with the rate, the yield and the elapsed time. An operator who sees the failed count go from 0 to 1 learns that something went wrong, but not which sign to set aside.

The tiles fill that gap only briefly. The last result a tile shows is kept until the station's next Write begins, and on a working line that happens as soon as the next sign is connected. With four stations going, an operator who is busy at one jig can easily miss a failure at another.

The data is already here. `attemptEnded` appends every `LogRecord` to `records_`, and a record carries the unit's label, the result and the message. `updateHeader` already reads `records_` for the tally, so the list can come from the same source at the same moment. The engine does not have to report anything new, and I need no second store of failures that could drift away from the records.

The main decision is what counts as failed. The engine's figure covers units that failed every attempt they were given, and a failed unit may go back to the queue for another try. I list a unit when its latest attempt failed, so one waiting for its retry is listed too. The list can therefore be longer than the failed count for a while. I accept that, because the operator needs to know about that sign at once, and a retry that passes takes it off again.

To find the latest attempt I walk the records from the newest back and remember the units already met. The first record met for a unit decides, and older ones are skipped. This also gives newest-first order without sorting. A record with `batch::kResultLeft` is not a failure, so a retry that was stopped before anything was erased takes the unit off the list. That matches `attemptEnded`, where such a result clears the station's last result instead of recording a pass or a failure.

Take an example where unit A fails with a message, B passes, and C fails with an empty message. Today the header shows only the counts and rates for these three records. With the change the list has two rows: C first, as a bare label because there is no reason to add, then A followed by a colon and its reason. If A is tried again and passes, its newest record is an ok one and only C remains.

A bad template or a faulty batch of signs could fail many units, and an unlimited list would squeeze the tiles. I show five units and then one more row with the number left out, so seven failed units give five rows and `+2`. Exactly five give five rows and no extra one. The summary after the run has a row per attempt, so the units behind that number can still be looked up there.

Placement matters more than it first seems. Next to the counts, inside the header layout, the list would sit above the buttons and push Start and Stop down each time a unit failed, perhaps just as someone reaches for Stop. I put it below `notice_` instead, directly above the grid. The grid is the part of the column with a stretch factor, so the tiles give up the height and the buttons stay where they are.

The label is hidden until there is something to say, and `updateHeader` sets its visibility from whether the text is empty. The text itself goes through the existing `show` lambda. This matters because `updateHeader` runs every second during a run: an unchanged list must not lay out the whole screen again, and text the operator has selected in the label should survive the tick.

Reasons go through `production::plainReason`, which turns log messages into wording meant for operators, and unit labels through `batch::printable`, which exists for unit names in messages. I also collapse whitespace in the reason, so one failure stays one entry, although word wrap may still spread a long reason over two lines. The label uses the plain text format, so a unit name containing an angle bracket appears as it was typed. No new sentence is needed: the rows consist of data, a colon and a number.

I considered a tooltip on `counts_`, but nobody finds a tooltip during a run and a touch screen may not offer one. Keeping the failure on the tile for longer would mix the previous unit with the one being written. For reaching the label I look it up by its object name among the screen's direct children, which keeps the change inside this source file. The class could hold a pointer as it does for `counts_`, but that would mean changing its declaration for a single use.

Tests should feed a run where one unit fails and another passes, and check that the label is visible with only the failing unit. They should also cover a failure followed by a passing retry, which must leave the label hidden, and a failure followed by a stopped attempt, which must do the same. Six failed units should give five rows and `+1`, with the newest first. Since the text depends on `records_` alone, a screen with no attempts recorded has an empty, hidden list. The counts, the rates and the notice are filled as they are now.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,46 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object name of the label that lists the failed units; updateHeader finds the label by it.
+constexpr char kFailuresLabel[] = "lblFailures";
+
+// At most this many failed units are listed, so a bad batch does not squeeze the tiles.
+constexpr qsizetype kShownFailures = 5;
+
+// One "unit: reason" line for each unit whose latest attempt in records failed, newest failure
+// first. A unit waiting for another try is listed too, until a later attempt ends otherwise.
+QStringList failedUnits(const QList<batch::LogRecord>& records) {
+    QStringList lines;
+    QSet<QString> seen;
+    // From the newest record back, the first one met for a unit is its latest attempt; the older
+    // ones no longer matter.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (seen.contains(it->unit))
+            continue;
+        seen.insert(it->unit);
+        if (it->result != batch::kResultFailed)
+            continue;
+        QString line = batch::printable(it->unit);
+        const QString reason = production::plainReason(it->message).simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// The failed units as the screen lists them, empty when there is none. Example: 7 failed units
+// give the newest 5 and a last line "+2".
+QString failuresText(const QList<batch::LogRecord>& records) {
+    QStringList lines = failedUnits(records);
+    const qsizetype more = lines.size() - kShownFailures;
+    if (more > 0) {
+        lines = lines.mid(0, kShownFailures);
+        lines << QStringLiteral("+%1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +155,14 @@
     column->addLayout(header);
     column->addLayout(buttons);
     column->addWidget(notice_);
+    // Below the buttons, so Start and Stop stay in place when a failure appears; hidden while no
+    // unit is listed.
+    auto* failures = headerLabel(kFailuresLabel, 1, this);
+    // Unit names are shown as typed, never taken for markup.
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->hide();
+    column->addWidget(failures);
     // Only the tile grid gets stretch factor 1, so extra height goes to the tiles and the header
     // stays compact.
     column->addLayout(grid_, 1);
@@ -344,7 +393,8 @@
 }
 
 void ProductionScreen::attemptEnded(int i, const batch::LogRecord& record) {
-    // records_ feeds the header's rates and runDone's count of the log's own records.
+    // records_ feeds the header's rates, the list of failed units and runDone's count of the
+    // log's own records.
     records_ << record;
     // An attempt that ends as kResultLeft clears the last result instead of recording a pass or a
     // failure.
@@ -395,6 +445,8 @@
 
 // Counts come from the engine while one exists, otherwise every unit is shown as left; rates and
 // yield are tallied from this run's records_, over the running clock or the last run's duration.
+// The list of failed units comes from records_ too; it may name a unit that the failed count does
+// not hold yet, because the unit still has a try left.
 void ProductionScreen::updateHeader() {
     // Once a second while running: a label given its own text again would still lay out the
     // whole screen.
@@ -418,6 +470,12 @@
     }
     show(rates_,
          pm::rates(t.perHourText(elapsed), t.yieldText(), production::elapsedText(elapsed)));
+    auto* failures = findChild<QLabel*>(QString::fromLatin1(kFailuresLabel),
+                                        Qt::FindDirectChildrenOnly);
+    const QString failed = failuresText(records_);
+    show(failures, failed);
+    // An empty list leaves its room to the tiles.
+    failures->setVisible(!failed.isEmpty());
 }
 
 void ProductionScreen::updateButtons() {
